The record loop benchmark can only run with the column and row filters both off or both on. When the filtered case gets slower, its result does not tell which filter costs the time. We want to measure each filter on its own at 1,000,000 rows, next to the existing cases. The existing cases must keep their names and meaning, so that their results stay comparable.

BM_RecordLoop reads its second argument into a single bool, `filters`, which is true for any non-zero `range(1)`. That bool does two separate jobs: it is passed to `BenchSource` to choose the column filter, and it guards the block that sets `LoadRowsType` to "Part" with its `SkipRows` and `LoadRows`. The registered cases pass 0 or 1, so the difference between the two 1,000,000-row results is the combined cost of both filters. The two wrappers do different work: the column wrapper maps each column index it is asked for, while the row wrapper mainly adjusts row positions and the count. A combined figure therefore says little about where a regression comes from.

The obvious solution is a third argument, with one flag per filter. I decide against it because Google Benchmark builds the case name from the arguments, so `BM_RecordLoop/1000000/0` would become `BM_RecordLoop/1000000/0/0`, and a comparison by name with saved results would no longer match. Instead I keep two arguments and turn the second into a mode: 0 stays no filters, 1 stays both, 2 means the column filter alone and 3 the row filter alone. The numbering is not a bit mask, which is slightly less elegant, but 0 and 1 must keep their meaning. Named constants make the registrations readable, although the printed case name still shows the number, so the comment beside the constants has to explain it.

From the mode I derive two bools, `columnFilter` and `rowFilter`, and each guards only its own filter. Take the arguments 1000000 and 2. Under the present lines `filters` is true, so `BenchSource` gets true and the binding also gets "Part" with `LoadRows` 1000000, which is the same setup as for 1. Under the new lines `BenchSource` gets true, but `LoadRowsType` stays empty and no row window is requested. With 1000000 and 3 it is the other way round: `BenchSource` gets false, and the binding gets "Part", `SkipRows` 0 and `LoadRows` 1000000. Arguments 0 and 1 give the same setup as today.

A second argument outside 0 to 3 turns both filters on today and would turn neither on afterwards. That is acceptable, because the arguments come from the registration, which uses only the named modes. The row filter alone still lets every row through, since its window starts with skip 0 and is as long as the source, so both new cases should convert the full row count. That count is the thing to confirm for them, along with the three existing case names being unchanged.

I add the single-filter cases at 1,000,000 rows only, because that is where an unfiltered case exists to compare with. The 10,000,000-row case stays with both filters, which keeps the extra running time small. Each case runs one iteration, so small differences between the single-filter results should be read with care, and the two separate costs need not add up exactly to the combined one.

@@ -126,25 +126,37 @@
   NullWriter& writer_;
 };
 
-// Arguments: rows, and whether the column and row filters are on.
+// Which filters a case runs through. The number is part of the case's printed name
+// (BM_RecordLoop/1000000/2 is the column filter alone), so a mode keeps its number: results are
+// compared by name.
+enum FilterMode : int {
+  kNoFilters = 0,
+  kBothFilters = 1,
+  kColumnFilterOnly = 2,
+  kRowFilterOnly = 3,
+};
+
+// Arguments: rows, and the FilterMode.
 void BM_RecordLoop(benchmark::State& state) {
-  // range(0) is the row count, and a non-zero range(1) turns both filters on.
+  // range(0) is the row count, and range(1) says which of the two filters are on.
   const int rows = static_cast<int>(state.range(0));
-  const bool filters = state.range(1) != 0;
+  const int mode = static_cast<int>(state.range(1));
+  const bool columnFilter = mode == kBothFilters || mode == kColumnFilterOnly;
+  const bool rowFilter = mode == kBothFilters || mode == kRowFilterOnly;
   SyntheticReader reader(rows);
   std::vector<std::string> fields;
   // The writer's names f0..f19 differ from the reader's column names; only the count of 20
   // matches.
   for (int c = 0; c < kColumns; ++c) fields.push_back("f" + std::to_string(c));
   NullWriter writer(fields);
-  BenchSource source(reader, filters);
+  BenchSource source(reader, columnFilter);
   BenchDest dest(writer);
   ConvertItemBinding binding;
   binding.Source = &source;
   binding.Dest = &dest;
   // The row filter runs in "Part" mode with skip 0 and a count equal to the total, so its code
   // runs while every row still passes; 1,000,000 rows give SkipRows 0 and LoadRows 1,000,000.
-  if (filters) {
+  if (rowFilter) {
     binding.LoadRowsType = "Part";
     binding.SkipRows = 0;
     binding.LoadRows = rows;
@@ -176,12 +188,14 @@
   benchmark::DoNotOptimize(progress);
 }
 
-// Three cases, each run once in milliseconds: 1,000,000 rows without filters, 1,000,000 with them,
-// and 10,000,000 with them.
+// Five cases, each run once in milliseconds: 1,000,000 rows without filters, with the column
+// filter alone, with the row filter alone and with both, and 10,000,000 rows with both.
 BENCHMARK(BM_RecordLoop)
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
-    ->Args({10000000, 1})
+    ->Args({1000000, kNoFilters})
+    ->Args({1000000, kColumnFilterOnly})
+    ->Args({1000000, kRowFilterOnly})
+    ->Args({1000000, kBothFilters})
+    ->Args({10000000, kBothFilters})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
